The tests do not cover holds that overlap on the same path, or a tidying that starts again just after another has ended. A mistake in either case would let the program's own moves come back as the user's. Please cover both: the path stays held until ten seconds after the last move ends, and the batches wait again until ten seconds after the resumed tidying.

The rule for paths is that `chemin_retenu` answers true while a hold covering the path is alive, or ended less than ten seconds ago. The present checks end with `/m/Suivi` being free again, but they do not say what happens when two moves hold the same path at once. That case deserves its own test, because an implementation that keeps one entry per path could drop the entry, or start its ten seconds, as soon as the first of the two moves ends. The sort would then read the second move as the user's.

The batches have a similar gap. The test of two simultaneous tidyings stops at the moment the second one ends, where the difference between `prochain_controle()` and the clock is exactly 10s. It does not follow the clock to the point where the batches are released, and it does not begin another tidying inside those ten seconds. The hour is set when the first hold begins, so a count that did not return properly to zero would leave the resumed tidying with only the short delay of the previous one.

I prefer two separate tests to longer versions of the existing ones. Each scenario needs its own timeline, and a failure then names the broken rule directly. Both use `Manuelle`, so the waits cost no real time and the boundaries are exact. For the batches I use `controle_retenu()` as well as the remaining duration, since it answers the question that matters: whether the watcher still waits.

For the path, take two holds on `/m/Suivi/en cours/Demo`. The first ends at 0 s and the clock moves to 11 s. `a.wav` inside the folder must still be held, although the first hold's ten seconds are over, because the second hold is alive. The second hold then ends at 11 s, so the file is still held at 20 s and free at 21 s. An implementation that forgot the path with the first release would already answer false at 11 s. For the batches, a tidying ends at 0 s and another begins at 5 s. At 15 s the earlier delay, due at 10 s, has passed, yet the batches must be held with more than 3000 s left. Once the second tidying ends at 15 s, they are still held at 24 s and released at 25 s.

The release boundary is strict in both tests. A path is held when its hold ended less than ten seconds ago, and `controle_retenu()` is true only when the hold lies in the future, so exactly ten seconds after the end both must answer false. Checking at nine and then at ten seconds pins that limit from both sides. The holds have expired by the end of each new test, so neither leaves a live hold behind for another test in the same process. Only test code is concerned, and the program's behaviour stays as it is.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(chemin_retenu("/m/Suivi"));
 }
 
+// Two moves over the same place: the end of the first neither frees it nor starts its ten
+// seconds while the second still runs.
+TEST(RetenueDe, DeuxDeplacementsAuMemeEndroitJusquALaFinDuDernier) {
+    socle::horloge::Manuelle manuelle;
+    std::optional<RetenueDe> premier(std::in_place, "/m/Suivi/en cours/Demo");
+    std::optional<RetenueDe> second(std::in_place, "/m/Suivi/en cours/Demo");
+    premier.reset();
+    manuelle.avancer(11s);
+    EXPECT_TRUE(chemin_retenu("/m/Suivi/en cours/Demo/a.wav"));
+    second.reset();
+    manuelle.avancer(9s);
+    EXPECT_TRUE(chemin_retenu("/m/Suivi/en cours/Demo/a.wav"));
+    manuelle.avancer(1s);
+    EXPECT_FALSE(chemin_retenu("/m/Suivi/en cours/Demo/a.wav"));
+}
+
 // Two tidyings at once (adoption and a proposal): the first to end does not free the batches
 // while the other still moves folders.
 TEST(Retenue, LesLotsAttendentLaFinDeLaDerniere) {
@@ -51,6 +67,24 @@
     EXPECT_GT(*suivi_mac::prochain_controle() - socle::horloge::maintenant(), 3000s);
     seconde.reset();
     EXPECT_EQ(*suivi_mac::prochain_controle() - socle::horloge::maintenant(), 10s);
+}
+
+// A tidying that begins in the ten seconds after another holds the batches anew: the short
+// delay of the one before does not free them, and its own end gives them ten seconds again.
+TEST(Retenue, UneRepriseDansLesDixSecondesRetientDeNouveauLesLots) {
+    socle::horloge::Manuelle manuelle;
+    std::optional<Retenue> tenue(std::in_place);
+    tenue.reset();
+    manuelle.avancer(5s);
+    tenue.emplace();
+    manuelle.avancer(10s);
+    EXPECT_TRUE(suivi_mac::controle_retenu());
+    EXPECT_GT(*suivi_mac::prochain_controle() - socle::horloge::maintenant(), 3000s);
+    tenue.reset();
+    manuelle.avancer(9s);
+    EXPECT_TRUE(suivi_mac::controle_retenu());
+    manuelle.avancer(1s);
+    EXPECT_FALSE(suivi_mac::controle_retenu());
 }
 
 // The site renames a registered file: in the instant before the registry follows, the sort
